Comparing a wide string with a standard string or a C string can allocate today. Where the other text holds values that don't fit in 16 bits, a rewritten copy of it is built only to be compared and thrown away, so a mere equality test can fail for lack of memory. Both of these comparisons, for every character type, also search the other text for its NUL to the end, even when it is far longer than ours. Equality should allocate nothing and should stop reading once the other text is known to be too long. Results must stay as they are.

The two equality operators that take foreign text both go through `equal`. It asks `isInUnits` whether the other text can be compared as it stands. If so, it calls `equalUnits` directly. If not, it declares a `Text<C> units`, fills that through `appendUnits`, and compares the two views. This second path is the problem, because a complete string is built for one yes or no answer.

That path matters only for wide text, and only where `wchar_t` has 32 bits. There a value above 0xFFFF has to become a surrogate pair, and a value above 0x10FFFF becomes U+FFFD, before it can be compared with what the string holds. As soon as the rewritten text no longer fits into the string's internal buffer, `units` allocates. The class documentation says that operations that make text throw `std::bad_alloc`, and nobody would count an equality test among those.

The second weakness lies one step earlier. The standard string overload passes `upToNul(other)`, which goes through `c_str()`, and the pointer overload builds a `std::basic_string_view<C>` from the pointer. Both look for the NUL until they find it. If our text has three units and the other has a million, the whole million is read before `equalUnits` sees that the sizes differ. For wide text, `isInUnits` then walks over the same range again, and `units` may be filled with it too.

For the allocation, the obvious approach would be a loop in this file that decodes each wide value and compares the resulting units. I don't want that, because it would repeat the surrogate and replacement rules. The wide text header states that all wide input passes through it and that no other code depends on the width of `wchar_t`. A second copy of the rule could drift away from the one used by the constructors, and then a string might differ from the very input it was made from.

Fortunately `append_wide_units` is a template over its target and needs only `append` with a pointer and a size, and `push_back`. The target therefore doesn't have to be a string. If `appendUnits` accepts any target with these two members, I can hand it one small class that counts units and another that compares them. The rewriting stays where it is, and only the destination of the units changes.

I need two passes, and their order is deliberate. The class promises that texts of different length are unequal without a look at their units, and `case_insensitive_char_traits` fixes its locale when units are first compared. If I compared while still unsure of the length, a mismatch in length could fix that locale earlier than it does now. So `UnitCounter` runs first, and `UnitComparer` runs only when the count equals the size of our text. That equality also makes `remove_prefix` in the comparer safe, since exactly as many units arrive as are expected.

The comparer shouldn't call `Traits::compare` for every single unit. After the first value above 0xFFFF, `append_wide_units` delivers everything through `push_back`, which may be a long tail. I collect those units in a block of 64 and compare when it is full, when `append` is called, and in `finish`. Comparing piece by piece gives the same verdict as comparing in one go, because the traits fold each unit by itself, including each half of a surrogate pair. Once a difference is found, `m_equal` stays false and no further block is compared.

For the NUL search, the length of our own text supplies the bound. Rewriting turns one value into one or two units, never into none, so the other text can't be equal if it has more values than we have units. It is enough to look at `text.size() + 1` units. If no NUL turns up among them, the view is one longer than our text, and `equal` returns false on its first line. The check is `other.size() > text.size()` and not an inequality, because a shorter input may still grow to the right length.

The two overloads need different searches. A standard string knows its size, so `substr` followed by `find` never leaves its storage, and when `find` returns `npos` the second `substr` keeps the whole start. Behind a pointer, nothing after the NUL may be read, and a library search over a given length would formally need that whole range to be valid. I use a plain loop that stops at the NUL or at the limit. For long equal texts this loop is probably slower than the library's length function, but the comparison visits every unit anyway, and in return an overlong text costs no more than ours is long.

As an example, take a wide string made from `a` and U+1F600 where `wchar_t` has 32 bits. It holds three units: `a`, 0xD83D and 0xDE00. Compared with a two-value input of `A` and 0x1F600, the present code finds that the input isn't in units, builds a temporary of three units and compares that, giving true. Under the new code two values are not more than three units, the counter arrives at 1 + 2 = 3, and the comparer gets `A` through `append` and the pair through `push_back`. The last block is compared in `finish`, and the answer is true again, without a string.

For the other weakness, take a narrow string `abc` and a C string of a million letters. At present the view covers a million characters before the sizes are compared. With the limit of four, the loop stops after four characters, the view has size 4, and 4 is greater than 3, so the result is false. A standard string holding `a`, `b`, NUL, `c` still gives a view of two characters and equals `ab`.

The empty string needs a thought as well. Its limit is 1, so the first unit of the other text is looked at. If that is a NUL, the view is empty and `equalUnits` compares zero units, for which the traits read no locale. If it is anything else, the view has size 1 and the texts are unequal. An input that starts with a NUL therefore still equals the empty text in both overloads.

The constructors keep using the one-argument `upToNul` and `appendUnits` with a real string as target, so what a string holds doesn't change. The generic `appendUnits` becomes a template over target and character type, and the wide one a template over the target alone. For a wide view both match, and partial ordering picks the wide one because it is more specialised. A call with a `Text<wchar_t>` therefore still ends up in `append_wide_units`.

A test should pin down that equality under memory shortage succeeds for a long wide input with values above 0xFFFF; the fault tests already put `toU32String` through such a shortage. Besides that, I'd check inputs whose tail after the first large value has 63, 64 and 65 units, with a difference in the last one. A value above 0x10FFFF should equal U+FFFD, and an input whose pairs make it one unit too long should be unequal. Finally, a pointer to an array without a NUL, one unit longer than our text, shows under a memory checker that reading stops at the limit, even though the documented contract asks callers for a NUL.

@@ -3,6 +3,8 @@
  * inside an implementation struct behind m_impl. Input from C strings and standard strings is
  * copied up to the first NUL; wide input goes through impl helpers that check and, where needed,
  * rewrite it into the units the string holds, while the other types are copied as they are.
+ * Equality with such input applies the same rules but compares the units as they are made, so that
+ * it allocates nothing; it reads at most one unit more of the input than the string's text has.
  * Conversions to the other character types go through impl::append_converted, and the four types
  * are instantiated explicitly at the end, so the header needs no member definitions.
  */
@@ -13,6 +15,8 @@
 #include "impl/text/text_conversion.h"
 #include "impl/text/wide_text.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -32,6 +36,26 @@
     return text.c_str();
 }
 
+/// The same, but looks at no more than \p limit units. A text without a NUL among them gives a view
+/// of that many units.
+template <typename C>
+std::basic_string_view<C> upToNul(const std::basic_string<C>& text, std::size_t limit)
+{
+    const std::basic_string_view<C> start = std::basic_string_view<C>(text).substr(0, limit);
+    // Without a NUL, find() returns npos, and the whole start is kept.
+    return start.substr(0, start.find(C()));
+}
+
+template <typename C>
+std::basic_string_view<C> upToNul(const C* text, std::size_t limit)
+{
+    // Nothing behind the NUL may be read, so this can't be a search in a range of limit units.
+    std::size_t size = 0;
+    while (size < limit && text[size] != C())
+        ++size;
+    return {text, size};
+}
+
 template <typename C>
 std::basic_string_view<C> viewOf(const Text<C>& text)
 {
@@ -52,13 +76,16 @@
     return impl::is_in_wide_units(text);
 }
 
-template <typename C>
-void appendUnits(Text<C>& target, std::basic_string_view<C> text)
+/// Hands \p text to \p target in the units that a string holds. The target is a string or anything
+/// else that has append(pointer, size) and push_back(unit).
+template <typename Target, typename C>
+void appendUnits(Target& target, std::basic_string_view<C> text)
 {
     target.append(text.data(), text.size());
 }
 
-void appendUnits(Text<wchar_t>& target, std::wstring_view text)
+template <typename Target>
+void appendUnits(Target& target, std::wstring_view text)
 {
     impl::append_wide_units(target, text);
 }
@@ -72,16 +99,89 @@
     return a.size() == b.size() && Traits::compare(a.data(), b.data(), a.size()) == 0;
 }
 
-template <typename C>
-bool equal(const Text<C>& text, std::basic_string_view<C> other)
-{
-    // Text already in units is compared directly; other text is first rewritten into a temporary
-    // through appendUnits and compared in that form.
+/// A target for appendUnits that only counts the units.
+template <typename C>
+class UnitCounter
+{
+public:
+    void append(const C* /*units*/, std::size_t count) { m_count += count; }
+    void push_back(C /*unit*/) { ++m_count; }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+/// A target for appendUnits that compares the units with a text instead of keeping them. It must
+/// get exactly as many units as the text has.
+template <typename C>
+class UnitComparer
+{
+public:
+    explicit UnitComparer(std::basic_string_view<C> expected)
+        : m_rest(expected)
+    {
+    }
+
+    void append(const C* units, std::size_t count)
+    {
+        flush();
+        compare(units, count);
+    }
+
+    void push_back(C unit)
+    {
+        // Single units are collected, so that the traits are called once for a whole block.
+        m_block[m_blockSize++] = unit;
+        if (m_blockSize == m_block.size())
+            flush();
+    }
+
+    /// Compares what is left in the block; returns whether all units were equal.
+    bool finish()
+    {
+        flush();
+        return m_equal;
+    }
+
+private:
+    void flush()
+    {
+        compare(m_block.data(), m_blockSize);
+        m_blockSize = 0;
+    }
+
+    void compare(const C* units, std::size_t count)
+    {
+        m_equal = m_equal
+            && equalUnits(m_rest.substr(0, count), std::basic_string_view<C>(units, count));
+        m_rest.remove_prefix(count);
+    }
+
+    std::basic_string_view<C> m_rest;
+    std::array<C, 64> m_block{};
+    std::size_t m_blockSize = 0;
+    bool m_equal = true;
+};
+
+template <typename C>
+bool equal(std::basic_string_view<C> text, std::basic_string_view<C> other)
+{
+    // Rewriting never makes a text shorter, so a longer one can't become equal.
+    if (other.size() > text.size())
+        return false;
     if (isInUnits(other))
-        return equalUnits(viewOf(text), other);
-    Text<C> units;
-    appendUnits(units, other);
-    return equalUnits(viewOf(text), viewOf(units));
+        return equalUnits(text, other);
+    // The units are counted first: texts of different length are unequal without a comparison, and
+    // the comparer relies on the same length.
+    UnitCounter<C> counter;
+    appendUnits(counter, other);
+    if (counter.count() != text.size())
+        return false;
+    UnitComparer<C> comparer(text);
+    appendUnits(comparer, other);
+    return comparer.finish();
 }
 
 template <typename Impl, typename C>
@@ -158,13 +258,16 @@
 template <typename C>
 bool ZvBasicString<C>::operator==(const std::basic_string<C>& other) const
 {
-    return equal(m_impl.impl().text, upToNul(other));
+    // One unit more than this text has is enough to see that the other one is longer.
+    const std::basic_string_view<C> text = viewOf(m_impl.impl().text);
+    return equal(text, upToNul(other, text.size() + 1));
 }
 
 template <typename C>
 bool ZvBasicString<C>::operator==(const C* other) const
 {
-    return equal(m_impl.impl().text, std::basic_string_view<C>(other));
+    const std::basic_string_view<C> text = viewOf(m_impl.impl().text);
+    return equal(text, upToNul(other, text.size() + 1));
 }
 
 template <typename C>
